The sorted KWIC test in the find command tests works out each row's sort keys inside the sort comparison. The same row is therefore split into words again and again, and its text is copied several times on each pass. The KWIC test that checks the middle column also splits the whole right-hand context, although it reads just the words of the hit. This wasted work grows with the number of rows, so larger sample texts cost more than they should. Make these tests do less work per row, while they check exactly what they check today.

The waste is concentrated in the comparator given to `std::stable_sort`. It returns `keys_of(a) < keys_of(b)`, so each comparison builds two complete key lists and throws them away. A sort of n rows makes on the order of n log n comparisons, which means a row's keys are derived many times although the row never changes. With 8 rows, even 12 comparisons would mean 24 calls of `keys_of`, where 8 are enough.

Each of those calls is also heavier than it needs to be. `keys_of` copies the row from column 11 into a `std::string`, then makes two more strings with `context.substr`, one for each side of the middle column. `capital_words` takes a `std::string_view`, but it immediately builds another string from it, only to put a blank at the end. The blank closes a word that reaches the end of the text. The function's result is right, but the copy serves nothing except that last word.

I compute the keys once per row before sorting. Each row goes into a pair with its key list, the pairs are sorted by `first` alone, and the rows are then moved out into `expected`. Comparing whole pairs would be shorter to write, but it would be wrong: rows with equal keys would then be ordered by their text, whereas the test wants them in the order of the unsorted output. Comparing only the key lists under a stable sort keeps that property. A cache keyed by row text inside the comparator would also avoid the repeated splitting, but it would add a lookup to every comparison and hide a simple idea.

For the copies, `context` in `keys_of` becomes a view of the row. The row outlives the call, and the words put into the key list are strings of their own, so nothing returned refers to the view. `substr` on a view checks its start position just as the string version does, so a row that is too short still fails loudly. In `capital_words` I iterate over `text` directly and push a non-empty `word` after the loop, which does the job of the added blank.

The middle-column test has a smaller version of the same problem. It asks `capital_words` for every word from the middle column to the end of the context, then requires at least `c.hit.size()` words and indexes only below that size. I give `capital_words` a second parameter that limits how many words it collects, with a default that means no limit, so `keys_of` still receives complete lists. It needs them because a word before the hit is probably counted from the end of its list.

Take a context that reads "the lord, and people" from the middle column, for a two-word phrase hit. Today the list is THE, LORD, AND, PEOPLE, and the test looks at the first two. With a limit of 2, the function returns THE, LORD as soon as it meets the comma. If the context ends right after "the lord", no separator follows LORD. The check after the loop then adds it, and the list again has two entries, as it does now with the added blank.

The limit has to be tested when a word is complete, not when it starts, or the last word would be cut short. A limit of 0 would never match the size after a push, so I state in the comment that the limit counts from 1. The caller that passes one uses the number of words in the hit. An empty text gives an empty list both before and after.

The existing assertions already pin down the behaviour that matters. `expected` is compared with the whole output of the sorted command and must differ from `rows`, so a lost row, a wrong key or an unstable order would show. `rows` has to stay intact for that second comparison, so I copy each row into its pair and move only out of the pairs. I see no need for a new test case. `std::pair` and `std::move` call for `<utility>`, and I include `<string_view>` for the views.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/built_base.hpp"
@@ -201,22 +203,24 @@
   }
 }
 
-// The words of `text` in capitals, in order: runs of letters.
-std::vector<std::string> capital_words(std::string_view text) {
+// The words of `text` in capitals, in order: runs of letters. With `most`, a number from 1, the
+// text is read only until that many words are complete.
+std::vector<std::string> capital_words(std::string_view text, std::size_t most = std::string_view::npos) {
   std::vector<std::string> words;
   std::string word;
-  // The blank added at the end closes a word that runs up to the end of the text; without it that
-  // word would be lost.
-  for (const char c : std::string(text) + ' ') {
+  for (const char c : text) {
     // Characters above 127 can be negative as plain char, for which isalpha and toupper are
     // undefined, hence the casts. Anything but a letter ends a word, so "don't" gives DON and T.
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else if (!word.empty()) {
       words.push_back(word);
+      if (words.size() == most) return words;
       word.clear();
     }
   }
+  // A word that runs up to the end of the text has nothing after it to close it in the loop.
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -271,8 +275,9 @@
       // has to begin here, not run through.
       EXPECT_NE(context[kMiddle], ' ') << label;
       EXPECT_TRUE(kMiddle == 0 || std::isalpha(static_cast<unsigned char>(context[kMiddle - 1])) == 0) << label;
-      // Cut at the middle column, so the first word in the list is the hit.
-      const std::vector<std::string> after = capital_words(context.substr(kMiddle));
+      // Cut at the middle column, so the first word in the list is the hit. No more words are
+      // taken than the hit has, as the checks below read no others.
+      const std::vector<std::string> after = capital_words(context.substr(kMiddle), c.hit.size());
       ASSERT_GE(after.size(), c.hit.size()) << label;
       for (std::size_t w = 0; w < c.hit.size(); ++w) {
         if (c.hit[w] == "*") {
@@ -317,7 +322,7 @@
     const auto keys_of = [&](const std::string& row) {
       // Skips the 11 columns of running number and line, so the number of a row cannot be taken
       // for text.
-      const std::string context = row.substr(11);
+      const std::string_view context = std::string_view(row).substr(11);
       const std::vector<std::string> before = capital_words(context.substr(0, kMiddle));
       const std::vector<std::string> after = capital_words(context.substr(kMiddle));
       std::vector<std::string> keys;
@@ -335,11 +340,18 @@
       }
       return keys;
     };
-    std::vector<std::string> expected = rows;
+    // Each row beside its keys, which are read off it once, ahead of the sort, and not again in
+    // every comparison.
+    std::vector<std::pair<std::vector<std::string>, std::string>> keyed;
+    keyed.reserve(rows.size());
+    for (const std::string& row : rows) keyed.emplace_back(keys_of(row), row);
     // The key lists compare element by element, so the second key decides only where the first is
-    // equal. Where both are equal the stable sort keeps the order of the unsorted output.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const std::string& a, const std::string& b) { return keys_of(a) < keys_of(b); });
+    // equal. Where both are equal the stable sort keeps the order of the unsorted output; the rows
+    // themselves are left out of the comparison for that reason.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> expected;
+    expected.reserve(keyed.size());
+    for (auto& entry : keyed) expected.push_back(std::move(entry.second));
     // Whole rows are compared, prefix included, so a sorted row must keep the running number it
     // had before sorting.
     EXPECT_EQ(lines_of(sorted.out), expected) << c.query << " --sort " << c.keys;
